The time filter of an asset scope selects exactly one year, one month or one day. A longer period, such as a winter from November to February, cannot be asked for. Most keys that try are silently ignored, so the view shows items from every date, and "2021..2023" matches nothing. Let the time key also name a period written as "2023-11..2024-02", with both ends included. Each end may be a year, a month or a day, and one end may be left out. Single keys and malformed periods must behave as they do today.

The time filter in `build_asset_query` looks only at the length of `scope.time_key`. With 4, 7 or 10 characters it cuts the item's local day to that length and compares it with the key for equality. With any other length it adds no condition. That suits a timeline where the user picks one year, month or day, but there is no way to express a period that crosses those units.

What happens with a period today depends on its length by accident. "2023-11..2024-02" has 16 characters, so no time condition is added and the query returns items of every date that the rest of the scope admits. "2021..2023" has 10 characters, so it is compared with a full day such as "2022-06-01" and never equals one, which gives an empty result. Neither outcome tells the caller that the period was not understood.

I want the period to travel in the existing `time_key` string. A separate pair of scope fields would have to be declared in the header and filled by whatever decodes the command arguments, and this module can do the job without either. The separator ".." cannot occur in a year, month or day key, so a valid single key cannot be mistaken for a period.

For the comparison I keep the present approach of comparing text prefixes. The local day is in year-month-day order with fixed widths, so string order is date order. Each end can then be compared at its own precision: the first end with `>=` and the last end with `<=`, each against the day cut to that end's length. Both ends are thereby inclusive without any calendar arithmetic, because a last end of "2024-02" admits every day whose first seven characters are "2024-02", whether February has 28 or 29 days.

The alternative is to turn the ends into Unix timestamps and compare those with `COALESCE(a.captured_at, a.modified_at)`. That might let an index help, but it needs the first instant after the last end, in local time, across month lengths and daylight-saving changes. It would also be a second definition of which day an item belongs to, beside the one that single keys use. I prefer that "2024-02" and "2024-02..2024-02" select the same items by construction, so both use one shared expression, `kLocalDay`. The cost is that a period with two ends evaluates this expression up to twice per row, which I accept.

With the new code, "2023-11..2024-02" becomes two conditions on the first seven characters, with "2023-11" and "2024-02" bound in that order. An item whose local day is 2024-02-29 passes, since "2024-02" is not greater than the last end, and an item of 2024-03-01 does not. "2021..2023" compares the first four characters, so an item of 2022-06-01 is now found where nothing matches today. The ends may differ in precision: "2023-11-15..2024" starts on that day and runs to the end of 2024.

An open end follows naturally: "2021.." produces only the lower comparison and "..2023-06" only the upper one. A bare ".." names no date at all, so it is not treated as a period. A reversed period such as "2023..2021" is well formed but contradictory and selects nothing. I do not swap its ends, because an empty answer is the literal meaning of what was asked.

Malformed periods need care because of the compatibility requirement. `is_date_text` checks the length, the dashes at their positions and the digits elsewhere, and a period is recognised only when each end that is present passes. Otherwise the key falls through to the old length rule, so "2021..20" with 8 characters is still ignored. I apply the strict check only to the ends of a period. Applying it to single keys would change the answer for something like "abcd", which today matches nothing and would suddenly be ignored. The check does not validate month or day numbers. As text, "2024-13" merely sorts after December of that year, which does no harm.

For single keys, the SQL text and the bound value stay as they are, because the same pieces are only assembled from the constant. The ends of a period are bound as values too, in the order of their placeholders, which `prepare_asset_query` relies on when it binds by position. Lists and counts that go through `build_asset_query` gain the period together. Any other code that interprets `time_key` itself still has to be checked, though it probably just passes the key along.

A test should place items on the last day before a period, on its first and last days and on the day after, and expect exactly the inner ones. It should also cover ends of mixed precision, each open end, "2021..2023" because of its 10 characters, and a reversed period. Finally it should pin that ".." and "2021..20" leave the result unfiltered and that the three single forms select what they do now. The timestamps are best chosen around local noon, so that the test machine's time zone does not move an item to another day.

@@ -16,6 +16,11 @@
 // The audio-tag orders read the keys the assets row keeps (asset_sort_keys.h): the same values as the
 // title and "m:ss" duration of the tags, but ordered by an index instead of a join of every item.
 constexpr std::string_view kDurationSortKey = "COALESCE(a.duration_sort, -1)";
+// The local calendar day of an item, "YYYY-MM-DD"; a time key compares its first 4, 7 or 10 characters.
+constexpr std::string_view kLocalDay =
+    "strftime('%Y-%m-%d', datetime(COALESCE(a.captured_at, a.modified_at), 'unixepoch', 'localtime'))";
+// Stands between the two ends of a period in a time key, as in "2023-11..2024-02".
+constexpr std::string_view kPeriodSeparator = "..";
 
 struct SortOrder {
   std::string_view key;
@@ -73,6 +78,16 @@
 
 bool has_ids(const AssetScope& scope) { return scope.asset_ids && !scope.asset_ids->empty(); }
 
+// True for a year, a month or a day in the form of kLocalDay: "2024", "2024-05" or "2024-05-17".
+bool is_date_text(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 SqlFragment order_clause(const AssetScope& scope, std::string_view key) {
   if (has_ids(scope) && key == "selection_order") return {"sel.first_pos ASC, a.id ASC", {}};
   // Reversed list order, and still the first mention of an id decides its place.
@@ -105,6 +120,45 @@
   return std::string("a.extension COLLATE NOCASE ") + (in ? "IN " : "NOT IN ") + extension_sql_list(kind);
 }
 
+// The first `size` characters of the local day, compared with one bound text.
+std::string local_day_compared(std::size_t size, std::string_view comparison) {
+  return "substr(" + std::string(kLocalDay) + ", 1, " + std::to_string(size) + ")" +
+         std::string(comparison) + "?";
+}
+
+// The condition of a period "first..last", both ends included and each compared at its own precision;
+// one end may be missing. Absent when the key is no well-formed period.
+std::optional<SqlFragment> period_condition(std::string_view key) {
+  auto at = key.find(kPeriodSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view first = key.substr(0, at);
+  std::string_view last = key.substr(at + kPeriodSeparator.size());
+  if (first.empty() && last.empty()) return std::nullopt;
+  if (!first.empty() && !is_date_text(first)) return std::nullopt;
+  if (!last.empty() && !is_date_text(last)) return std::nullopt;
+  SqlFragment out;
+  std::vector<std::string> parts;
+  if (!first.empty()) {
+    parts.push_back(local_day_compared(first.size(), ">="));
+    out.params.emplace_back(std::string(first));
+  }
+  if (!last.empty()) {
+    parts.push_back(local_day_compared(last.size(), "<="));
+    out.params.emplace_back(std::string(last));
+  }
+  out.sql = join(parts, " AND ");
+  return out;
+}
+
+// The condition of a time key: a period, or one year, month or day told by its length. Absent for
+// keys of any other length, which do not filter.
+std::optional<SqlFragment> time_scope_condition(std::string_view key) {
+  if (auto period = period_condition(key)) return period;
+  std::size_t n = key.size();
+  if (n != 4 && n != 7 && n != 10) return std::nullopt;
+  return SqlFragment{local_day_compared(n, "="), {std::string(key)}};
+}
+
 std::string media_type_alternative(std::string_view type) {
   if (type == "audio") return extension_in(MediaKind::Audio);
   if (type == "video") return extension_in(MediaKind::Video);
@@ -214,14 +268,7 @@
   }
 
   if (scope.time_key) {
-    std::size_t n = scope.time_key->size();
-    if (n == 4 || n == 7 || n == 10) {
-      add(
-          {"substr(strftime('%Y-%m-%d', datetime(COALESCE(a.captured_at, a.modified_at), 'unixepoch', "
-           "'localtime')), 1, " +
-               std::to_string(n) + ")=?",
-           {*scope.time_key}});
-    }
+    if (auto time = time_scope_condition(*scope.time_key)) add(*time);
   }
 
   if (scope.location_key) {
